After Ctrl-Z, the program takes the terminal back as soon as it is continued, even when the shell continues it in the background with bg. It then sets modes and draws over whatever the user is doing there. A job continued in the background, including one stopped from outside, should stop again and take the screen only once it is in the foreground. If a job suspended with Ctrl-Z is sent SIGTERM or SIGHUP and continued in the background, it should end with its usual exit code and keep the shell's line settings. An ordinary fg should take the screen once, not twice.

Suspend gives the terminal back, stops the program with raise(SIGTSTP), and calls ComeBack and Screen.Resized as soon as raise returns. Nothing between those calls asks why the program is running again. A shell continues a job for two different reasons, though. With fg it hands over the terminal and sends SIGCONT, and with bg it sends SIGCONT and keeps the terminal for itself. The present code treats both as permission to take the screen.

The SIGCONT case in Signalled has the same flaw. It covers a stop from outside such as SIGSTOP, and it also calls ComeBack unconditionally. In the background that means writing to a terminal the shell is using. ComeBack probably also sets the line modes, and from a background process the kernel answers that with SIGTTOU, which stops the program half way through the takeover.

There is a smaller fault on the ordinary path. The relay keeps its signals blocked outside the input wait, so the SIGCONT that ends our own stop stays pending while Suspend finishes. The next wait lets it through, Signalled receives it, and ComeBack and Screen.Resized run a second time. The screen is taken and redrawn twice for one fg.

The missing piece of information is who owns the terminal, and tcgetpgrp answers that. If it returns our own getpgrp, the job is in the foreground. I also count a result of zero or below as foreground. The call fails when the descriptor is not the controlling terminal, and in that case there is no job control to respect, so the program should carry on as it does today.

When the job is in the background, it should stop again instead of polling for ownership. A stopped process costs nothing, and the shell already knows how to resume it. I use SIGTTOU for this second stop because it is the standard signal for a background job that wants to change or write to its terminal, so the shell can report the reason. Ctrl-Z itself keeps stopping with SIGTSTP. Both stops need the same sequence of default action, unblock, raise and put back, so that sequence moves into StopBy, which takes the signal as a parameter. It has to restore the mask it found instead of always blocking the signal, because SIGTTOU is not among the signals the terminal takes, and leaving it blocked would be a side effect.

Looping on ownership has one trap. The default action of these signals does not stop a process group that no shell can continue, as the comment beside raise already notes. An unconditional loop would then spin forever in the background. StopBy therefore has to report whether a stop really happened. Raising a stop signal discards any pending SIGCONT, so a SIGCONT found pending after raise means the program was stopped and continued. If none is pending, AwaitForeground gives up and Resume goes on to ComeBack as now.

Consuming that pending SIGCONT also cures the double redraw. I use sigtimedwait with a zero timeout, so it cannot block if nothing is pending. A later SIGCONT, from a separate stop outside our control, still reaches the relay and the SIGCONT case. Ignoring the next SIGCONT through a flag would be weaker, because the flag could go stale and swallow a real one.

Stopping again creates an obligation towards signals that end the program. A shell that terminates a suspended job normally sends SIGTERM and then SIGCONT. SIGTERM is blocked at that moment, so a loop that only looked at ownership would stop again and leave it unanswered. Each pass therefore looks for a pending SIGHUP or SIGTERM before stopping, and leaves with 128 plus the signal number, as Signalled does. In the foreground I leave such a signal to the next wait, as today.

Leaving from the background needs some care of its own. Restore runs the undo list, which probably sets the terminal's modes and would raise SIGTTOU again, so that signal has to be ignored first. The modes in force at that point belong to the shell, which may be in the middle of line editing. I read them before Restore and set them again afterwards. Skipping Restore is not an option, because a program stopped by SIGSTOP never gave back its mouse reports or its screen.

Take a job in process group 4200 whose shell is in group 4100, and suppose the user presses Ctrl-Z and then types bg. Under the present lines raise returns and ComeBack runs at once, although tcgetpgrp would give 4100. Under the new lines StopBy returns true, the comparison of 4100 with 4200 fails, no ending signal is pending, and the job stops again with SIGTTOU before ComeBack. When fg later makes the foreground group 4200, the loop ends, and ComeBack and Screen.Resized run once.

Now suppose the same job, suspended with Ctrl-Z, is sent SIGTERM, which is 15 on Linux, followed by SIGCONT, while the shell keeps the terminal. Today the program tries to take the terminal before any wait can act on SIGTERM, and may well be stopped there. With the new behaviour PendingEnd returns 15, and the program ends with ProgramExit code 143. The pending signal is only looked at, not consumed, so the relay should still find it when the mask comes back. UnansweredStop would then report the same 143.

Two narrow cases remain. If one wait collects SIGCONT and SIGTERM together after an outside SIGSTOP, and SIGCONT is handled first, SIGTERM is no longer pending in the kernel, so the job stops and ends only when it is next continued and reads the relay. SIGTERM and SIGCONT arriving in the instant between the check and raise have a similar effect. Closing either case would need a change to how the relay hands over its signals.

A test should use a pseudo-terminal and a small parent in the same session that can move the foreground group. It should check that bg after Ctrl-Z produces a stop by SIGTTOU with no output in between, and that a later move to the foreground draws the screen once. It should also check that SIGTERM followed by SIGCONT in the background ends the program with code 143 and unchanged line modes. A last case should suspend in an orphaned group and confirm that the program carries on without hanging.

@@ -4,6 +4,9 @@
 // signals into the wait, terminal_takeover holds the other steps and the
 // undo list that gives everything back.
 //
+// Job control: continued in the background, the program leaves the terminal
+// to whoever has it and stops again until the shell brings it to the front.
+//
 // ncursesw draws; the input is read straight from the terminal's file
 // descriptor and decoded by InputDecoder, so the escape delay, the mouse and
 // every wait are ours and a wait blocks in ppoll() instead of spinning.
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <string>
 
 #include "platform/machine.h"
@@ -31,6 +35,37 @@
 
 constexpr std::uint8_t ColourTextMode = 3;
 constexpr std::uint8_t MonoTextMode = 7;
+
+sigset_t Only(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// The signal to end that is held back by the mask, 0 when there is none.  It
+// stays pending.
+int PendingEnd() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGHUP) == 1) return SIGHUP;
+  return sigismember(&pending, SIGTERM) == 1 ? SIGTERM : 0;
+}
+
+// Takes a pending SIGCONT before the relay sees it; false when there is none.
+bool TakeContinue() {
+  const sigset_t just = Only(SIGCONT);
+  const timespec noWait{};
+  return sigtimedwait(&just, nullptr, &noWait) == SIGCONT;
+}
+
+// Whether the terminal is this job's now.  One without job control (not the
+// controlling terminal) counts as ours.
+bool InForeground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front <= 0 || front == getpgrp();
+}
 
 }  // namespace
 
@@ -75,6 +110,17 @@
     throw ProgramExit{code, {}};
   }
 
+  // The end while the terminal is in other hands: the modes set on it now are
+  // the shell's, and are put back after our own restore.
+  [[noreturn]] void LeaveInBackground(int code) {
+    termios theirs{};
+    const bool haveTheirs = tcgetattr(InFd, &theirs) == 0;
+    std::signal(SIGTTOU, SIG_IGN);  // or setting modes would stop us once more
+    Restore();
+    if (haveTheirs) tcsetattr(InFd, TCSANOW, &theirs);
+    throw ProgramExit{code, {}};
+  }
+
   bool ScreenShown() const override { return !Screen.TooSmall(); }
 
   void Signalled(int sig) override {
@@ -86,32 +132,53 @@
       case SIGTSTP: Suspend(); break;
       case SIGCONT:
         // Stopped from outside (SIGSTOP): the shell may have changed the
-        // modes and the screen meanwhile.
-        ComeBack(OutFd, mouse_);
-        Screen.Resized();
+        // modes and the screen meanwhile.  The SIGCONT after a stop of our
+        // own does not come here: StopBy takes it.
+        Resume();
         break;
       default: break;
     }
   }
 
   // Ctrl-Z: the terminal as the user had it, the program stopped by the
-  // signal's own default action; once continued, the screen taken again and
-  // drawn afresh.
+  // signal's own default action; once continued in the foreground, the screen
+  // taken again and drawn afresh.
   void Suspend() {
     Screen.Leave();
     LeaveForAWhile(OutFd, mouse_);
+    StopBy(SIGTSTP);
+    Resume();
+  }
+
+  // Stops the program by the default action of sig.  True once it has been
+  // stopped and continued, false when the signal did not stop it.
+  static bool StopBy(int sig) {
     struct sigaction stop {};
     struct sigaction ours {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, &ours);
-    sigset_t just;
-    sigemptyset(&just);
-    sigaddset(&just, SIGTSTP);
-    pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
-    raise(SIGTSTP);  // stops here until SIGCONT (not in a job no shell can continue)
-    pthread_sigmask(SIG_BLOCK, &just, nullptr);
-    sigaction(SIGTSTP, &ours, nullptr);
+    sigaction(sig, &stop, &ours);
+    const sigset_t just = Only(sig);
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &just, &before);
+    raise(sig);  // stops here until SIGCONT (not in a job no shell can continue)
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    return TakeContinue();
+  }
+
+  // Stays stopped while the terminal is another job's, unless a signal to end
+  // has come.  A job that cannot be stopped goes on.
+  void AwaitForeground() {
+    while (!InForeground(InFd)) {
+      if (int sig = PendingEnd()) LeaveInBackground(128 + sig);
+      if (!StopBy(SIGTTOU)) break;
+    }
+  }
+
+  // Continued: the terminal taken again as soon as it is ours to take.
+  void Resume() {
+    AwaitForeground();
     ComeBack(OutFd, mouse_);
     Screen.Resized();
   }
